On a system that has no C.UTF-8 locale, unicode_upper leaves one-to-one non-ASCII letters in lower case, so "Größe" becomes "GRöSSE". The result then depends on which locales the machine has installed, although the header promises full upper-casing. Without that locale, letters of the Latin-1, Latin Extended-A, Latin Extended Additional, Greek Extended, Cyrillic, Cyrillic Supplement and Armenian blocks, and of the Greek alphabet including its accented vowels, should also be upper-cased. Other characters should stay as they are there. Systems that do have the locale must keep exactly today's results.

The one-to-one upper-case mappings come from a single source today, which is towupper_l under a locale that simple_upper creates with newlocale and the name "C.UTF-8". If newlocale returns null, simple_upper returns the code point unchanged. The comment above that check says so openly: only ASCII letters and the entries of the expanding table are upper-cased in that case. The failure is silent, because the caller gets a string back and has no sign that part of it was skipped.

The effect is worst in mixed text. Take "Größe" on a machine without the locale. G, r and e are ASCII and come out as G, R and E. The ß is U+00DF, which kExpandingUpper turns into "SS". The ö is U+00F6, which is in neither group, so it comes back as it went in. The present result is "GRöSSE", which is neither the input nor its upper-case form. With the locale present the result should be "GRÖSSE", and I want the same answer without it.

The header promises that every character takes its upper-case form, and it names no dependency on installed locales. The caller I know of is the gate report, which upper-cases v.severity. Severity words are probably plain ASCII, so that output should not move in either situation. The function is a general helper, though, and its answer should not depend on how a machine or a minimal container image was set up.

The first alternative is to try more locale names, such as another spelling of C.UTF-8 or a common national UTF-8 locale. That only moves the problem, because a stripped system may have none of them. A national locale could also bring its own case rules, so the result would still vary between machines. I prefer a source of mappings that ships with the code.

The second alternative is to drop the locale and use built-in data everywhere. That would make the function fully deterministic, but the built-in data would then have to cover every cased script, or systems that work today would lose mappings. It could also disagree with the C library on some character. So the locale stays the first choice and the built-in data is read only when newlocale fails. Results on systems that have the locale cannot change, because they still go through the same towupper_l call.

For the data I use ranges instead of one row per letter. Case pairs in Unicode are regular in two ways. Some alphabets sit in parallel blocks, such as U+0430 to U+044F, where each capital is 32 below its small letter. Other blocks alternate capital and small letter, such as U+0101 to U+012F, where every second code point is a small letter and its capital is one below. A range with a first and last code point, a step and a signed distance describes both patterns, and a single letter is a range of length one. Forty-seven such rows cover the blocks I am after.

The irregular letters are the ones that need attention. U+00FF goes up to U+0178, outside Latin-1. U+0131, the dotless i, goes to ASCII I, and U+017F, the long s, goes to ASCII S. Final sigma U+03C2 shares its capital U+03A3 with U+03C3, so its distance is 31 where its neighbours have 32. The accented Greek vowels are at distances 38, 37, 64 and 63. In Greek Extended most distances are positive, because the capitals follow the small letters there, so the distance must be a signed type and the addition must be done in signed arithmetic.

The gaps matter as much as the rows. U+00F7 is the division sign and sits between two runs of Latin-1 letters, so those runs must be separate ranges. In an alternating range the capitals lie between the small letters, and a capital must come back unchanged. The lookup therefore tests whether the offset from the first code point is a multiple of the step, and returns the input if it is not. U+0136 is a good example: it falls inside the range from U+0133 to U+0137 at offset 3, which is not a multiple of 2, so it stays U+0136, while U+0137 at offset 4 becomes U+0136.

The lookup is a binary search on the last code point of each range. It yields the first range that does not end before the character. If there is no such range, or the character lies below its first code point, the character has no entry and is returned as it is. For U+00F6 the search finds the range from U+00E0 to U+00F6, the step is 1, and subtracting 32 gives U+00D6. For U+00F7 it finds the range starting at U+00F8, and since U+00F7 is below that start, it comes back unchanged.

The two tables have separate jobs. unicode_upper consults kExpandingUpper first, so a character that grows into several never reaches simple_upper. For that reason I leave U+0149, U+03B0 and U+1E96 to U+1E9A out of the ranges, and the alternating range at U+1F51 skips the even positions that the expanding table owns. A character in both tables would not give a wrong result, but its range entry would be dead data.

A binary search over a hand-written table depends on order. The file already guards kExpandingUpper with a static_assert for this reason, and the new ranges deserve the same protection. The check needs a little more than sorting: each range must start after the previous one ends, must not end before it starts, and must end on one of its own steps. The first condition also rejects any range that reaches into ASCII, which simple_upper maps itself. A mistyped bound that breaks one of these rules then stops the build.

Testing the fallback at run time is awkward, because it is used only on a machine without the locale, and most development machines probably have it. If the lookup is constexpr, a few static_assert lines can pin it on every build, whatever is installed. I would pin a plain letter (U+00E9 to U+00C9), the jump from U+00FF to U+0178, U+0137 becoming U+0136 while U+0136 stays, the division sign staying as it is, final sigma, and one positive distance in Greek Extended, U+1F70 to U+1FBA. A run-time test of "Größe" giving "GRÖSSE" is still useful, since the expected value no longer depends on the machine.

Some cased characters stay unmapped without the locale, for example Georgian letters or the rarer African Latin letters. They come back unchanged, exactly as they do now, so nothing gets worse for them. I would state the coverage in the comment beside the ranges, so that a reader does not mistake them for the whole of Unicode. A later addition is one more row, and the build check covers it too.

Several comments have to follow. The description at the top and the comment on kExpandingUpper both present the C library's locale as the only source of one-to-one mappings, and the comment at the null check describes the very behaviour that goes away. In unicode_upper, "the table" becomes ambiguous once there are two, so those comments should name kExpandingUpper. The only new include is cstdint, for the signed distance. The signature of unicode_upper and its treatment of invalid UTF-8 need no change.

@@ -2,13 +2,15 @@
  * Upper-cases UTF-8 text in full. The text is first repaired with lossy_utf8 and then decoded one
  * code point at a time. A binary search of kExpandingUpper supplies the forms that grow into
  * several characters. Every other code point goes through simple_upper, which maps ASCII itself
- * and hands the rest to towupper_l under a C.UTF-8 locale made once per process.
+ * and hands the rest to towupper_l under a C.UTF-8 locale made once per process. On a system
+ * without that locale, the ranges of kSimpleUpper take its place.
  */
 #include "core/platform/upper_case.h"
 
 #include <locale.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwctype>
 #include <utility>
 
@@ -20,7 +22,8 @@
 
 // The characters whose upper-case form is more than one character (Unicode SpecialCasing, the
 // mappings that apply in every language and context), sorted by code point. Every other character
-// has a one-to-one mapping, which the C library's UTF-8 locale knows.
+// has a one-to-one mapping, which comes from the C library's UTF-8 locale or, on a system without
+// that locale, from kSimpleUpper.
 constexpr std::array<std::pair<char32_t, std::string_view>, 102> kExpandingUpper = {{
     {0x00DF, "SS"},
     {0x0149, "\u02BCN"},
@@ -129,6 +132,100 @@
 // build instead of being missed by the search.
 static_assert(std::ranges::is_sorted(kExpandingUpper, {}, [](const auto& e) { return e.first; }));
 
+// Lower-case letters that share one distance to their upper-case forms: `first`, `first + step`
+// and so on up to `last`. A step of 2 describes blocks where capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// One-to-one mappings for systems without a C.UTF-8 locale, sorted by code point. They cover the
+// blocks named below, not all of Unicode. Characters of kExpandingUpper are left out, because
+// unicode_upper handles them first.
+constexpr std::array<CaseRange, 47> kSimpleUpper = {{
+    // Latin-1 and Latin Extended-A.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // The Greek alphabet with its accented vowels.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic and Cyrillic Supplement.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek Extended.
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 74},
+    {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},
+    {0x1F78, 0x1F79, 1, 128},
+    {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FBE, 0x1FBE, 1, -7205},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+}};
+
+// True when the ranges lie above ASCII, are sorted without overlap and end on one of their steps.
+constexpr bool simple_upper_well_formed() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& r : kSimpleUpper) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(simple_upper_well_formed());
+
+// The upper-case form of `c` according to kSimpleUpper, or `c` itself when no range holds it.
+constexpr char32_t builtin_upper(char32_t c) {
+  // The first range that does not end before `c`; `c` may still lie in the gap in front of it.
+  const auto range = std::ranges::lower_bound(kSimpleUpper, c, {}, &CaseRange::last);
+  if (range == kSimpleUpper.end() || c < range->first) return c;
+  // Between two steps lie the capitals of an alternating block.
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta);
+}
+// Checked here because most systems have the locale and never reach builtin_upper at run time.
+static_assert(builtin_upper(0x00E9) == 0x00C9 && builtin_upper(0x00FF) == 0x0178);
+static_assert(builtin_upper(0x0137) == 0x0136 && builtin_upper(0x0136) == 0x0136);
+static_assert(builtin_upper(0x00F7) == 0x00F7 && builtin_upper(0x03C2) == 0x03A3);
+static_assert(builtin_upper(0x1F70) == 0x1FBA);
+
 char32_t simple_upper(char32_t c) {
   // ASCII is mapped here without the locale.
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -136,9 +233,9 @@
   // with several threads, and the locale is kept for the rest of the process.
   static const locale_t utf8 =
       ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // Without a C.UTF-8 locale, non-ASCII characters come back unchanged, so only ASCII letters and
-  // the table's entries are upper-cased.
-  if (utf8 == static_cast<locale_t>(nullptr)) return c;
+  // Without a C.UTF-8 locale, the built-in ranges supply the mapping. Characters outside them come
+  // back unchanged.
+  if (utf8 == static_cast<locale_t>(nullptr)) return builtin_upper(c);
   return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), utf8));
 }
 
@@ -152,14 +249,14 @@
   size_t pos = 0;
   while (pos < valid.size()) {
     char32_t c = next_code_point(valid, pos);
-    // Binary search over the sorted table. lower_bound gives the first entry not below `c`, so the
+    // Binary search over kExpandingUpper. lower_bound gives the first entry not below `c`, so the
     // entry must still be compared for equality.
     auto special =
         std::lower_bound(kExpandingUpper.begin(), kExpandingUpper.end(), c,
                          [](const auto& entry, char32_t key) { return entry.first < key; });
     if (special != kExpandingUpper.end() && special->first == c) {
       // The replacement texts are already UTF-8 and are appended as they are. Example: U+00DF
-      // gives "SS", while U+00E9 is not in the table and goes through simple_upper.
+      // gives "SS", while U+00E9 is not in kExpandingUpper and goes through simple_upper.
       out += special->second;
     } else {
       append_utf8(out, simple_upper(c));
